The store benchmarks time a put only until the call returns, but the frames reach the box file later, on the store's worker thread. So the cost of getting a saved record into the file goes unmeasured, and the description at the top wrongly suggests that the put times include compaction. I want a benchmark of the same put that waits for the disk work and gives separate figures for puts that only append and puts that also compact the box. The level-ending save should also show how much of its time the put call takes. Existing benchmark names and figures keep their meaning.

The store splits a put in two. `putNow` encodes the frames and updates the index on the calling thread, then queues the frames for the store's single worker, which appends them to the box file and checks the compaction rule after each append. The call therefore returns before the disk work is done. That suits the game, but it decides what a stopwatch around `putNow` can see.

`putGameRecord` has exactly such a stopwatch. It reads the clock, calls `box->putNow` with `current`, and pushes the elapsed time into `micros`. What it reports as `median_us` and `p99_us` is the time on the calling thread. That figure is worth having, because it is what a click pays, but nothing in this benchmark says how long the worker needs to bring the record into the file.

The description at the top makes this worse. It promises the median and 99th percentile of single puts and adds that every 61st put also compacts the box, so a reader takes the 99th percentile to contain the compaction. The compaction happens on the worker, outside the timed span. At most it disturbs the put by competing for the machine.

`putAndSyncRecord` has the opposite gap. It takes one time across the put and the two `syncNow` calls, which block. If that number grows, nobody can tell whether encoding the record became slower or the disk work did. A second reading of the clock straight after `putNow` answers that without touching the total.

For the first gap I could simply call `box->drainNow()` inside the timed span of `putGameRecord`. I decide against it, because `median_us` would then silently mean something else under the same benchmark name, and comparisons with earlier figures would be wrong. A separate benchmark, `putRecordToFile`, makes the same put and waits for the worker, while `putGameRecord` keeps its meaning. `drainNow` fits because it blocks until the disk work asked for so far is done, and it throws a failure of that work which was not reported yet.

One pair of percentiles over all the waited puts would mislead. With one compaction in 61 puts, about 1.6 percent of the puts compact, which is more than the slowest one percent. The 99th percentile would then probably land on a compacting put, and the slow end of ordinary appends would vanish behind it. So I sort the times into two groups and report both.

To sort them I need to know whether a put compacted the box. `deletedEntries()` tells me: replacing a live key raises the count by one, and a compaction brings it back to zero, which `compactBox` already relies on. The one exception is the first put of `current`, which replaces nothing and would leave the count at zero without any compaction. I therefore put the record once and drain before the loop, so that every timed put supersedes a frame and a zero afterwards can only come from a compaction.

Take the first timed put. The count goes from 0 to 1, so its time belongs with the appends. At the 61st timed put the count would reach 61, the rule stated in the description applies, the worker compacts and the count reads 0, so that time goes to the compacting group. In `putGameRecord`, a put that sets off a compaction contributes only its call time to `micros`, and nothing marks it as different. The call to `deletedEntries()` comes after the clock is read, so it does not enter the recorded time, although it is still part of the iteration the library times.

For the save at the end of a level, suppose the put call returns after 80 microseconds and both flushes are done 2,000 microseconds after the start. Today that iteration yields the single value 2,000. With the second reading it yields 2,000 for `median_us` and `p99_us` as before, and 80 for `put_median_us` and `put_p99_us`. I keep the 80 in a local variable and push it only after the total is taken, so that growing a vector does not fall inside the measured span.

I do not split the rest into one figure for the maps flush and one for the records flush. All boxes of a store share one worker that runs jobs in order, so `maps->syncNow()` also waits for the record's append queued just before it, and for a compaction if one is due. A number called the maps flush would charge the maps box for the records box's work. The put call against everything after it is the split that these calls can honestly support.

Three benchmarks now turn a vector of times into two counters, one of them twice and another for two groups, so the reporting belongs in a small helper with an optional name prefix. The helper must handle an empty vector: `percentile` indexes with `v.size() - 1`, which wraps around when there are no values. The compacting group is empty whenever the benchmark runs for fewer than 61 iterations, so the helper then reports nothing, and a `compactions` counter shows the zero. The clock arithmetic moves into a helper too, since it would otherwise be repeated in each loop.

The new benchmark needs the same starting box as the other two: an encrypted "records" box with 200 game records of 300 actions. Rather than write that loop a third time, I give it a function that takes the store and returns the box. In `putAndSyncRecord` this means the first put of the map is queued after the 200 records instead of before them. That is setup before the timed loop, and each iteration puts the map again anyway.

For the registration I choose 1220 iterations, which is twenty times 61 and so gives twenty compactions. Their 99th percentile is then really the slowest of the twenty, but the median is sound, and 1200 appends are plenty for both of their figures. The benchmark needs `UseRealTime()`, because the calling thread spends much of each iteration blocked and its CPU time would say little.

No unit test covers a benchmark's timings, and none should. What is worth checking in a run is that `compactions` reads 20 for `putRecordToFile`, that the put's median in `putAndSyncRecord` does not exceed the total's median, and that the established counters still appear under their present names. A `compactions` value other than 20 would mean that the compaction rule no longer matches the 61 in the description, which is useful to learn in itself.

@@ -5,11 +5,16 @@
 //   put_game_record      putting one 1,000-action game record into an encrypted box that holds
 //                        200 others, always under the same key, as the game saves its current
 //                        record after each click; median and 99th percentile of single puts
-//                        (every 61st put also compacts the box, as the rule says)
+//                        on the calling thread; the store's worker appends the frames behind it
+//                        and compacts the box at every 61st put, as the rule says
+//   put_record_to_file   the same put, waited for until the worker has done its disk work;
+//                        median and 99th percentile of the puts that only append, and apart
+//                        from them (compacting_...) of those that also compact the box
 //   put_and_sync_record  the save that ends a level: putting one finished 1,000-action game
 //                        record into the encrypted box above, then flushing the "records" and
 //                        "maps" box files (the level's map saved before it) to the device
-//                        (fdatasync); median and 99th percentile of the put and the two flushes
+//                        (fdatasync); median and 99th percentile of the put and the two
+//                        flushes, and (put_...) of the put call alone
 //   compact_box          compacting a 100 MB box (80 MB live) into a fresh file, synced to the
 //                        device before it replaces the box file; bytes/s counts the box file
 //   open_under_wrong_key the box of open_records_box opened under another key: no frame passes,
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/finished_record.h"
@@ -54,6 +60,17 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; without any times it sets neither.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros, const std::string& prefix = {}) {
+    if (micros.empty()) return;
+    state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
 std::unique_ptr<Store> storeIn(const QString& dir) {
     auto store = std::make_unique<Store>();
     store->setDirectory(dir);
@@ -82,48 +99,75 @@
     state.counters["box_MB"] = double(fileSize) / 1e6;
 }
 
-void putGameRecord(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = storeIn(dir.path());
-    auto box = store->openBoxNow(QStringLiteral("records"), kKey);
+// The encrypted records box that the single puts go into, holding 200 other game records.
+std::shared_ptr<Box> boxWith200Records(Store& store) {
+    auto box = store.openBoxNow(QStringLiteral("records"), kKey);
     for (int i = 0; i < 200; ++i) {
         GameRecord r = bench::finishedRecord(i, 300);
         box->putNow({{BoxKey(r.uuid()), Value::record(std::move(r))}});
     }
+    return box;
+}
+
+void putGameRecord(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = storeIn(dir.path());
+    auto box = boxWith200Records(*store);
     const GameRecord current = bench::finishedRecord(9999, 1000);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         box->putNow({{BoxKey(current.uuid()), Value::record(current)}});
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+
+// The puts of putGameRecord, each waited for until the worker has done its disk work.
+void putRecordToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = storeIn(dir.path());
+    auto box = boxWith200Records(*store);
+    const GameRecord current = bench::finishedRecord(9999, 1000);
+    // With the record in the box, every timed put supersedes a frame: when none is counted
+    // after a put, the worker has compacted the box.
+    box->putNow({{BoxKey(current.uuid()), Value::record(current)}});
+    box->drainNow();
+    std::vector<double> appending, compacting;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        box->putNow({{BoxKey(current.uuid()), Value::record(current)}});
+        box->drainNow();
+        const double micros = microsSince(start);
+        (box->deletedEntries() == 0 ? compacting : appending).push_back(micros);
+    }
+    reportPercentiles(state, appending);
+    reportPercentiles(state, compacting, "compacting_");
+    state.counters["compactions"] = double(compacting.size());
 }
 
 void putAndSyncRecord(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = storeIn(dir.path());
     auto maps = store->openBoxNow(QStringLiteral("maps"), kKey);
-    auto box = store->openBoxNow(QStringLiteral("records"), kKey);
+    auto box = boxWith200Records(*store);
     maps->putNow({{BoxKey(QStringLiteral("map")), Value(QByteArray(1500, 'm'))}});
-    for (int i = 0; i < 200; ++i) {
-        GameRecord r = bench::finishedRecord(i, 300);
-        box->putNow({{BoxKey(r.uuid()), Value::record(std::move(r))}});
-    }
     const GameRecord finished = bench::finishedRecord(9999, 1000);
+    std::vector<double> putMicros;  // the put call alone
     std::vector<double> micros;
     for (auto _ : state) {
         // The level's map was saved at its first click, not yet flushed.
         maps->putNow({{BoxKey(QStringLiteral("map")), Value(QByteArray(1500, 'm'))}});
         const auto start = std::chrono::steady_clock::now();
         box->putNow({{BoxKey(finished.uuid()), Value::record(finished)}});
+        const double put = microsSince(start);
         maps->syncNow();
         box->syncNow();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+        micros.push_back(microsSince(start));
+        putMicros.push_back(put);
+    }
+    reportPercentiles(state, micros);
+    reportPercentiles(state, putMicros, "put_");
 }
 
 void compactBox(benchmark::State& state) {
@@ -249,6 +293,8 @@
 BENCHMARK(openDamagedFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(openRecordsBox)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(putGameRecord)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// 20 rounds of 61 puts, each round ending with a compaction.
+BENCHMARK(putRecordToFile)->Unit(benchmark::kMicrosecond)->Iterations(1220)->UseRealTime();
 BENCHMARK(putAndSyncRecord)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 BENCHMARK(compactBox)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
